The drag tests give the grid the same spacing horizontally and vertically, and they run only at 100 % zoom. A drag that used the wrong axis's spacing, or ignored the zoom, would still pass. Cover drags on a grid with different spacing per axis, for moving the body and for resizing by the top left corner, and cover a body move at 200 %.

A selection keeps its grid as two separate values, gridX and gridY, and its zoom as a third, and a drag has to combine them correctly. The slots around `drag` cover `SnapEdge` alone and the dragging of frames. The drag cases probably set both grid values to one number and leave the zoom at 1, which I still have to confirm. If so, they cannot notice a move step that passes gridX for the top edge, because the result is the same either way. A step that always passes 1 as the zoom would go unnoticed too.

A larger `snapEdge` table would not help, because that function receives one edge, one grid and one zoom, and the mistake I want to catch lies in which values the drag hands over. Adding grid and zoom columns to the `drag` table would work, but every present row would then have to carry values it does not care about. I prefer a separate table, `dragUnequalGrids`, with the grid fixed at 1 mm horizontally and 3 mm vertically, so that only the press, the move, the zoom and the expected rectangle vary.

The body row starts from (40, 40, 40, 20) and moves the mouse by (7, 7), so both edges would reach 47. The cells are 4 and 12 pixels: 47 div 4 is 11, which gives 44, and 47 div 12 is 3, which gives 36. The expected rectangle is therefore (44, 36, 40, 20), while swapped axes would give (36, 44, 40, 20). With one shared grid value, both versions of the code produce the same rectangle, and that is the blind spot. The corner row brings both edges to 35, which snap to 32 and 24. Since the far edges stay at 80 and 60, the size becomes 48 x 36, so this row also checks that the resize follows the right axis.

For the 200 % row, the document has to be at the same zoom as the selection; otherwise the frame would be in other pixels than the grid. `setZoom` places every object again from its record, so the object stands at (80, 80, 80, 40) before it is selected. The mouse moves by (15, 15), both edges would reach 95, and the cells are 8 and 24 pixels, which gives 88 and 72. Without the zoom the cells would be 4 and 12, and the result would be 92 and 84, so the row separates the two. Calling `setZoom` with 1 in the other rows leaves their start rectangle at (40, 40, 40, 20).

I choose moves whose results differ on the two axes, because a symmetric result would hide a swap again. The test compares both the frame and the object after the release, since a correct frame alone would not show that the document received the rectangle. I leave out a grid that is switched off on one axis only, because that is a separate question from using the right spacing. Only the tests grow; the editor's behaviour stays as it is.

@@ -24,6 +24,8 @@
     void snapEdge();
     void drag_data();
     void drag();
+    void dragUnequalGrids_data();
+    void dragUnequalGrids();
     void dragSeveral();
     void directMove();
     void byDistance();
@@ -204,6 +206,44 @@
     QCOMPARE(document.at(0).rect, expected);
     QVERIFY(s.outlines.isEmpty());
     QVERIFY(!s.dragging);
+}
+
+void TestSelection::dragUnequalGrids_data()
+{
+    QTest::addColumn<QPoint>("press"); // in the frame
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("expected");
+    // Grid 1 mm across and 3 mm down: cells of 4 and 12 pixels. Both edges would reach 47, and 47
+    // div 4 = 11 gives 44, while 47 div 12 = 3 gives 36. Swapped axes would give (36, 44).
+    QTest::newRow("body") << QPoint(20, 10) << QPoint(27, 17) << 1.0 << QRect(44, 36, 40, 20);
+    // The corner goes to (35, 35) and snaps to (32, 24); the far edges stay at 80 and 60.
+    QTest::newRow("top left") << QPoint(2, 2) << QPoint(-3, -3) << 1.0 << QRect(32, 24, 48, 36);
+    // The frame starts at (80, 80, 80, 40) and the cells are 8 and 24 pixels: 95 goes to 88 and 72.
+    // Without the zoom the result would be 92 and 84.
+    QTest::newRow("body at 200 %") << QPoint(30, 15) << QPoint(45, 30) << 2.0 << QRect(88, 72, 80, 40);
+}
+
+void TestSelection::dragUnequalGrids()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(double, zoom);
+    QFETCH(QRect, expected);
+    QList<qint64> ids;
+    DesignDocument document = DocumentOf({ QRect(40, 40, 40, 20) }, &ids);
+    document.setZoom(zoom); // before selecting, so that the frame takes the zoomed rectangle
+    Selection s;
+    s.gridX = 1;
+    s.gridY = 3;
+    s.zoom = zoom;
+    AddToSelection(s, document, ids[0]);
+    s.gripState = GripStateAt(s, 0, press);
+    GripMouseDown(s, 0, false, press);
+    GripMouseMove(s, document, 0, move);
+    GripMouseUp(s, document);
+    QCOMPARE(s.frames[0].rect, expected);
+    QCOMPARE(document.at(0).rect, expected);
 }
 
 void TestSelection::dragSeveral()
